When a runtime call fails inside one of the packet-trace test children, the test learns only a line number, and the runtime's error code is lost. The case that expects no trace output also hides any output it did get. Make a failing child say which call failed and with which error, and show unexpected output in that case, so failures can be diagnosed from the test log.

The OK macro compares the result of a call with zofSuccess and, on a mismatch, returns `__LINE__`. The zofError_t value is dropped at that point, so the parent sees a nonzero status and nothing about the cause. The end of SubmitEveryKindOfWork loses information in the same way. It turns zofGetLastError() into 0 or a line number, although that call is where a failed zofLaunchKernelGGL shows up, because such launches return no result. There the line number says even less, since it points at the check and not at the launch.

The child's standard error already reaches the parent as `lines`, so that is the natural channel for the missing detail. I make OK keep the error and hand it, with the stringized call and the line, to a small function that prints one line and returns the line number. The exit status therefore keeps its present meaning. Returning the error code instead would lose the position, and codes such as 719 do not fit in the 8 bits of an exit status. The error text comes from zofGetErrorString, which is documented as fixed and never null. The child leaves through std::_Exit, which need not flush stdio buffers, but stderr is unbuffered, so the message still gets out.

Suppose the last error at the end of SubmitEveryKindOfWork is zofErrorLaunchFailure. Today the child just returns that line number. With the change it also writes "line N: zofGetLastError(): " followed by the runtime's text for that error, and still returns N. When every call succeeds, nothing extra is written, so the exact comparisons of trace lines are not disturbed. When a call fails, the extra line lands in `lines`, but the status check has failed by then anyway.

The case without the setting needs a change of its own. `CHECK(traced.lines.empty())` expands to a plain false when it fails, so neither a stray trace line nor the new failure message would appear in the log. Capturing `traced.lines` before both checks makes the content visible whichever of them fails. An unexpected "zof packet: ..." line is then readable at once.

The report itself deserves a test, because otherwise it only runs when something is already broken. I need a call that reliably fails without submitting work. Looking up an unknown name with zofGetProcAddress is documented to give zofErrorNotFound, so a child that does only this is enough. The test pins that the status is nonzero, that the last captured line starts with that same line number, and that it names the call. I look at the last line and not at the line count, so that the test does not depend on what else the runtime might print. I leave the error text unchecked, because its wording belongs to the runtime. The helper has to sit above line 256 of the file for its line number to survive as an exit status, so I put it directly after the macro.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <catch2/catch_test_macros.hpp>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,8 +53,21 @@
 const Environment kTraceOn = {{"ZOF_CPU_PACKET_TRACE", "1"},
                                {"ZOF_CPU_DEVICES", "vesk411,vesk411"}};
 
+// Says on standard error, which the parent collects, what failed and why; returns the line.
+int ReportFailure(int line, const char* call, zofError_t error) {
+  std::fprintf(stderr, "line %d: %s: %s\n", line, call, zofGetErrorString(error));
+  return line;
+}
+
 #define OK(call) \
-  if ((call) != zofSuccess) return __LINE__
+  if (zofError_t error = (call); error != zofSuccess) return ReportFailure(__LINE__, #call, error)
+
+// Fails on purpose, without submitting work: no entry point has this name.
+int LookUpMissingFunction() {
+  void* function = nullptr;
+  OK(zofGetProcAddress("zofNoSuchFunction", &function, 0, 0, nullptr));
+  return 0;
+}
 
 // Streams, copies between every kind of memory, sets, host functions, events, a second device and
 // the null stream's ordering; returns the failing line, or 0.
@@ -97,7 +111,8 @@
   open = true;
   OK(zofDeviceSynchronize());
   OK(zofMemcpy(pageable.data(), device, kBytes, zofMemcpyDeviceToHost));
-  return zofGetLastError() == zofSuccess ? 0 : __LINE__;
+  OK(zofGetLastError());  // the kernel launches give no result of their own
+  return 0;
 }
 
 // A kernel node and a copy node from non-coherent memory after it, launched twice: the second
@@ -233,7 +248,18 @@
       int status = SubmitEveryKindOfWork();
       return status != 0 ? status : LaunchGraphTwice();
     });
+    CAPTURE(traced.lines);
     CHECK(traced.status == 0);
     CHECK(traced.lines.empty());
   }
 }
+
+TEST_CASE("A call that fails in a child is reported with its line") {
+  const Traced traced = TraceOf(kTraceOn, LookUpMissingFunction);
+  CAPTURE(traced.lines);
+  CHECK(traced.status != 0);
+  REQUIRE_FALSE(traced.lines.empty());
+  const std::string& report = traced.lines.back();
+  CHECK(report.starts_with("line " + std::to_string(traced.status) + ": "));
+  CHECK(report.find("zofGetProcAddress(\"zofNoSuchFunction\"") != std::string::npos);
+}
